Several demo and scale-generator tests check that no row breaks a rule, but they only count the offenders. When the record-agreement, verdict, just-after-midnight or scale tests fail, the output gives a bare number, so a maintainer has to rerun the query by hand to learn which item, task, request or client is wrong. Those failures should identify the offending rows, with the values that matter to the rule, and stay short when many rows are wrong. An unknown client, profile or placing user should also be reported separately. The rules must stay as strict as they are.

The checks I am concerned with share one shape: a query counts the rows that break a rule, and the test expects 0. The loop over `desacordos` does it with `EXPECT_EQ(0, numero(d.consulta)) << d.oQue`, and the verdict test, the midnight test and the scale generator test do it with their queries inline. As a pass or fail signal this is sound.

The weakness shows when a check fails. Suppose two reserved items, 31 and 48, have lost the open task of their holder, operator 16. The present check compares 0 with 2 and adds the text "reserved item without the holder's open task". The number 2 says nothing about which items are wrong or who holds them. The database lies in the test's own temporary folder, so it is probably gone by the time anyone reads the output, and the only way forward is to build the demo again and run a modified query against it.

The cause is the `COUNT(*)` in the SQL. The engine has already found the offending rows and then reduces them to one number before the test sees them. No extra text on the C++ side can bring them back, so the queries themselves have to return rows. An empty result then means exactly what a count of 0 means now, because the FROM and WHERE parts keep their conditions.

I put the check into a fixture method, `nenhumaLinha`, which returns a `testing::AssertionResult`. It succeeds when the query finds no row. Otherwise its message gives the number of rows, then one line for each row with every value after its column's name. For the example above the message is "2 row(s)", followed by "cdPesq=31 cdOpAtual=16" and "cdPesq=48 cdOpAtual=16". The caller still appends `d.oQue`, so the rule is named as it is today.

The fixture already has `coluna`, and comparing an empty `QStringList` with its result would be the shortest solution. It reads only the first column, though, so it could give the item's code but not the reason for the failure. In the verdict check the reason is the interesting part: whether an item was refused, with how many points, and under what minimum of references. Printing whole rows lets each query choose the values that explain its own rule.

For the values I rely on `testing::PrintToString`, which picks up the `PrintTo` for `QVariant` from the test support header. That overload writes NULL for an invalid variant and the `toString` form for a valid one. A missing value is therefore distinguishable from an empty text, and the helper needs no formatting rules of its own.

A systematic mistake in the generator could make dozens of rows wrong at once, and a message with all of them would bury the useful part. The helper prints the first ten rows and ends with an ellipsis line when there are more. The total in the first line still covers every row found, so the count that the present checks give is not lost.

The verdict query shows the benefit best. With `vlMaxPNRefCom` at 5, take a commercial item that carries 6 points but is stored as approved, with `stPesq` 2. The CASE on the stored state gives 0 and the CASE on the points gives 1, so they differ and the item counts as a disagreement. Today the output says that 0 was expected and 1 was found. With the new query the row shows `TpPesq=1`, `stPesq=2` and `tlPontosNeg=6`, which is enough to see the contradiction. The CASE expressions themselves stay as they are, including the way an item falls to the points branch when the client's minimum is not above 0.

The entry for an unknown client, profile or placing user joins three NOT EXISTS conditions with OR. Even with the row printed, a reader would not know which of the three lookups failed. I split it into three entries, each selecting the request's code and the one code that has no match. No row satisfies the OR exactly when no row satisfies any of the three conditions, so the split neither loosens nor tightens the rule.

The vehicle entry also contains an OR, but there I only select more values. Its row carries `TpPesq` and `cdPropVeic`. A kind of 0 or 5 is wrong for any vehicle request, and any other kind that appears in the list must come with a NULL owner. The printed row therefore already tells which half of the condition applied, and a split would only repeat the join.

In the scale generator test I convert the three checks that look for offenders: requests without items, reserved items without their holder's open task, and requests whose vehicle does not exist. I leave the comparison of plates as two counts. A GROUP BY that lists repeated plates looks tempting, but `COUNT(DISTINCT nrPlaca)` skips NULL, so the present comparison also fails for a single vehicle without a plate, and the grouped form would let that through. The remaining checks there expect a positive number or a minimum, where no offending row exists to be named.

A helper that reports success too easily would silently disarm all of these rules, so it needs a test of its own. I pin three cases. A query without rows passes. One row with a NULL in it fails with an exact message, "1 row(s)" followed by "codigo=7 situacao=NULL". The open requests of the demo, which should number 45, fail with that total, exactly ten printed rows and the closing ellipsis. The fixed aliases keep the expected text independent of how the schema spells a column.

One property of `ResultSet` deserves attention: its `rowCount` is also 0 when a batch produces no result set at all, so a statement that is not a SELECT would pass the helper. Every text given to it here is a single SELECT, and a statement that the database refuses throws a `DbError`, which still fails the test. I do not add a guard for a mistake that none of these queries makes.

The comment on `Desacordo` has to change with the queries, because it says that each one counts rows and that every count must be 0. The comments in the verdict test describe the rule and not the counting, so they stay true. `numero` keeps its role for the checks that really want a number. Nothing outside the tests is affected, since only the queries and the messages of these checks differ.

@@ -48,6 +48,27 @@
         for (qsizetype i = 0; i < linhas.rowCount(); ++i)
             valores.append(linhas.value(i, 0).toString().trimmed());
         return valores;
+    }
+
+    // Passes when the query finds no row. A failure gives the number of rows found and the first
+    // ten of them, each value after its column's name, so a query should select the code of the
+    // row and the values that break the rule.
+    testing::AssertionResult nenhumaLinha(const QString& sql) {
+        constexpr qsizetype mostradas = 10;
+        const db::ResultSet linhas = conexao->run(sql);
+        if (linhas.rowCount() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << linhas.rowCount() << " row(s)";
+        for (qsizetype i = 0; i < linhas.rowCount() && i < mostradas; ++i) {
+            falha << "\n ";
+            for (qsizetype j = 0; j < linhas.columnCount(); ++j)
+                falha << " " << linhas.columns[j].toStdString() << "="
+                      << testing::PrintToString(linhas.value(i, j));
+        }
+        if (linhas.rowCount() > mostradas)
+            falha << "\n  ...";
+        return falha;
     }
 
     QTemporaryDir pasta;
@@ -300,10 +321,25 @@
         EXPECT_LE(v.minimo, numero(v.consulta)) << v.oQue;
 }
 
-// Each query counts rows that break a rule, so every count must be 0.
+TEST_F(Demo, TheCheckForNoRowsNamesTheRowsItFinds) {
+    EXPECT_TRUE(nenhumaLinha("SELECT cdSolPesq FROM SolicitacaoPesquisa WHERE 1 = 0"));
+    const testing::AssertionResult uma = nenhumaLinha("SELECT 7 AS codigo, NULL AS situacao");
+    EXPECT_FALSE(uma);
+    EXPECT_STREQ("1 row(s)\n  codigo=7 situacao=NULL", uma.message());
+    // The 45 open requests are all counted, but only ten are shown.
+    const testing::AssertionResult muitas = nenhumaLinha(
+        "SELECT cdSolPesq AS codigo FROM SolicitacaoPesquisa WHERE stSolPesq NOT IN (6, 7, 8)");
+    EXPECT_FALSE(muitas);
+    const QString texto(muitas.message());
+    EXPECT_TRUE(texto.startsWith("45 row(s)\n")) << texto.toStdString();
+    EXPECT_EQ(10, texto.count("codigo="));
+    EXPECT_TRUE(texto.endsWith("\n  ...")) << texto.toStdString();
+}
+
+// Each query lists the rows that break a rule, so none of them may find a row.
 struct Desacordo {
     const char* oQue;
-    const char* consulta; // how many rows disagree
+    const char* consulta; // the rows that disagree: their code, then the values at fault
 };
 
 TEST_F(Demo, TheRecordsAgreeWithOneAnother) {
@@ -313,40 +349,46 @@
     // carry only 3 and 4. Every request needs a known client, profile and operator.
     const Desacordo desacordos[] = {
         {"reserved item without the holder's open task",
-         "SELECT COUNT(*) FROM Pesquisa p WHERE stPesq = 1 AND NOT EXISTS (SELECT 1 FROM Tarefa t "
+         "SELECT cdPesq, cdOpAtual FROM Pesquisa p WHERE stPesq = 1 AND NOT EXISTS (SELECT 1 FROM Tarefa t "
          "WHERE t.cdPesq = p.cdPesq AND t.stTarefa = 0 AND t.CdOp = p.cdOpAtual)"},
-        {"open task of an item not reserved", "SELECT COUNT(*) FROM Tarefa t JOIN Pesquisa p ON p.cdPesq = "
-                                              "t.cdPesq WHERE t.stTarefa = 0 AND p.stPesq <> 1"},
+        {"open task of an item not reserved",
+         "SELECT t.cdTarefa, t.cdPesq, p.stPesq FROM Tarefa t JOIN Pesquisa p ON p.cdPesq = t.cdPesq "
+         "WHERE t.stTarefa = 0 AND p.stPesq <> 1"},
         {"concluded item without its closed task",
-         "SELECT COUNT(*) FROM Pesquisa p WHERE stPesq IN (2, 3) AND NOT EXISTS (SELECT 1 FROM Tarefa t "
+         "SELECT cdPesq FROM Pesquisa p WHERE stPesq IN (2, 3) AND NOT EXISTS (SELECT 1 FROM Tarefa t "
          "WHERE t.cdPesq = p.cdPesq AND t.stTarefa = 1 AND t.dhEncer IS NOT NULL)"},
-        {"request without items", "SELECT COUNT(*) FROM SolicitacaoPesquisa s WHERE NOT EXISTS (SELECT 1 "
+        {"request without items", "SELECT cdSolPesq FROM SolicitacaoPesquisa s WHERE NOT EXISTS (SELECT 1 "
                                   "FROM Pesquisa p WHERE p.cdSolPesq = s.cdSolPesq)"},
         {"person request with a vehicle kind",
-         "SELECT COUNT(*) FROM Pesquisa p JOIN SolicitacaoPesquisa s ON s.cdSolPesq = p.cdSolPesq "
+         "SELECT p.cdPesq, p.TpPesq FROM Pesquisa p JOIN SolicitacaoPesquisa s ON s.cdSolPesq = p.cdSolPesq "
          "WHERE s.CdPFJ IS NOT NULL AND p.TpPesq IN (3, 4)"},
         {"vehicle request with a driver kind",
-         "SELECT COUNT(*) FROM Pesquisa p JOIN SolicitacaoPesquisa s ON s.cdSolPesq = p.cdSolPesq "
+         "SELECT p.cdPesq, p.TpPesq, s.cdPropVeic FROM Pesquisa p "
+         "JOIN SolicitacaoPesquisa s ON s.cdSolPesq = p.cdSolPesq "
          "WHERE s.cdVeic IS NOT NULL AND (p.TpPesq IN (0, 5) OR (s.cdPropVeic IS NULL AND p.TpPesq NOT IN "
          "(3, 4)))"},
         {"finished request still marked in progress",
-         "SELECT COUNT(*) FROM SolicitacaoPesquisa s WHERE stSolPesq < 4 AND NOT EXISTS "
+         "SELECT cdSolPesq, stSolPesq FROM SolicitacaoPesquisa s WHERE stSolPesq < 4 AND NOT EXISTS "
          "(SELECT 1 FROM Pesquisa p WHERE p.cdSolPesq = s.cdSolPesq AND p.stPesq < 2)"},
-        {"request of an unknown client, profile or placing user",
-         "SELECT COUNT(*) FROM SolicitacaoPesquisa s WHERE NOT EXISTS (SELECT 1 FROM Cliente c WHERE c.CdCli "
-         "= s.CdCli) "
-         "OR NOT EXISTS (SELECT 1 FROM PAS WHERE PAS.cdPAS = s.cdPAS) OR NOT EXISTS (SELECT 1 FROM Op WHERE "
-         "Op.cdOp = s.CdOp)"},
-        {"client without its register", "SELECT COUNT(*) FROM Cliente c WHERE NOT EXISTS (SELECT 1 FROM "
-                                        "CadastroPFJ p WHERE p.CdPFJ = c.CdCli "
-                                        "AND p.flTipoPessoa = 'J')"},
+        {"request of an unknown client",
+         "SELECT cdSolPesq, CdCli FROM SolicitacaoPesquisa s "
+         "WHERE NOT EXISTS (SELECT 1 FROM Cliente c WHERE c.CdCli = s.CdCli)"},
+        {"request of an unknown profile",
+         "SELECT cdSolPesq, cdPAS FROM SolicitacaoPesquisa s "
+         "WHERE NOT EXISTS (SELECT 1 FROM PAS WHERE PAS.cdPAS = s.cdPAS)"},
+        {"request of an unknown placing user",
+         "SELECT cdSolPesq, CdOp FROM SolicitacaoPesquisa s "
+         "WHERE NOT EXISTS (SELECT 1 FROM Op WHERE Op.cdOp = s.CdOp)"},
+        {"client without its register",
+         "SELECT CdCli FROM Cliente c WHERE NOT EXISTS (SELECT 1 FROM CadastroPFJ p "
+         "WHERE p.CdPFJ = c.CdCli AND p.flTipoPessoa = 'J')"},
         {"driver without PF and Motorista",
-         "SELECT COUNT(*) FROM SolicitacaoPesquisa s WHERE s.CdPFJ IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-         "PF "
+         "SELECT cdSolPesq, CdPFJ FROM SolicitacaoPesquisa s WHERE s.CdPFJ IS NOT NULL "
+         "AND NOT EXISTS (SELECT 1 FROM PF "
          "JOIN Motorista m ON m.cdMot = PF.CdPFJ WHERE PF.CdPFJ = s.CdPFJ)"},
     };
     for (const Desacordo& d : desacordos)
-        EXPECT_EQ(0, numero(d.consulta)) << d.oQue;
+        EXPECT_TRUE(nenhumaLinha(d.consulta)) << d.oQue;
     // The counter BuscaID reads for cdtarefa must equal the highest task code; the procedure test
     // below expects its next value to be that code plus one.
     EXPECT_EQ(numero("SELECT MAX(cdTarefa) FROM Tarefa"),
@@ -360,25 +402,23 @@
     // client with a minimum, that means fewer references not classified 2 than the minimum. For
     // every other item it means negative points above the kind's maximum in Param, with kinds from
     // 6 on using vlMaxPNRF. With vlMaxPNRefCom at 5, 6 commercial points refuse and 5 approve.
-    EXPECT_EQ(
-        0,
-        numero("SELECT COUNT(*) FROM Pesquisa p JOIN SolicitacaoPesquisa s ON s.cdSolPesq = p.cdSolPesq "
-               "JOIN Cliente c ON c.CdCli = s.CdCli CROSS JOIN Param "
-               "WHERE p.stPesq IN (2, 3) AND CASE WHEN p.stPesq = 3 THEN 1 ELSE 0 END <> "
-               "CASE WHEN p.TpPesq = 0 AND c.vlQtMinRefPessoais > 0 THEN CASE WHEN (SELECT COUNT(*) FROM "
-               "RefPes r "
-               "WHERE r.CdPesq = p.cdPesq AND r.flClassifRef <> 2) < c.vlQtMinRefPessoais THEN 1 ELSE 0 END "
-               "WHEN p.tlPontosNeg > CASE p.TpPesq WHEN 0 THEN vlMaxPNRefPes WHEN 1 THEN vlMaxPNRefCom "
-               "WHEN 2 THEN vlMaxPNAntCrim WHEN 3 THEN vlMaxPNDetran WHEN 4 THEN vlMaxPNProprietario "
-               "WHEN 5 THEN vlMaxPNCNH ELSE vlMaxPNRF END THEN 1 ELSE 0 END"));
+    EXPECT_TRUE(nenhumaLinha(
+        "SELECT p.cdPesq, p.TpPesq, p.stPesq, p.tlPontosNeg, c.vlQtMinRefPessoais FROM Pesquisa p "
+        "JOIN SolicitacaoPesquisa s ON s.cdSolPesq = p.cdSolPesq "
+        "JOIN Cliente c ON c.CdCli = s.CdCli CROSS JOIN Param "
+        "WHERE p.stPesq IN (2, 3) AND CASE WHEN p.stPesq = 3 THEN 1 ELSE 0 END <> "
+        "CASE WHEN p.TpPesq = 0 AND c.vlQtMinRefPessoais > 0 THEN CASE WHEN (SELECT COUNT(*) FROM RefPes r "
+        "WHERE r.CdPesq = p.cdPesq AND r.flClassifRef <> 2) < c.vlQtMinRefPessoais THEN 1 ELSE 0 END "
+        "WHEN p.tlPontosNeg > CASE p.TpPesq WHEN 0 THEN vlMaxPNRefPes WHEN 1 THEN vlMaxPNRefCom "
+        "WHEN 2 THEN vlMaxPNAntCrim WHEN 3 THEN vlMaxPNDetran WHEN 4 THEN vlMaxPNProprietario "
+        "WHEN 5 THEN vlMaxPNCNH ELSE vlMaxPNRF END THEN 1 ELSE 0 END"));
     // A concluded commercial item's points must equal the summed points of its restriction kinds,
     // and 0 when it has none.
-    EXPECT_EQ(
-        0,
-        numero(
-            "SELECT COUNT(*) FROM Pesquisa p WHERE p.TpPesq = 1 AND p.stPesq IN (2, 3) AND p.tlPontosNeg <> "
-            "(SELECT ISNULL(SUM(t.nrPontos), 0) FROM HistComercial h JOIN TipoRestricao t "
-            "ON t.cdTpRestr = h.cdTpRestr WHERE h.cdPesq = p.cdPesq)"));
+    EXPECT_TRUE(nenhumaLinha(
+        "SELECT p.cdPesq, p.stPesq, p.tlPontosNeg FROM Pesquisa p "
+        "WHERE p.TpPesq = 1 AND p.stPesq IN (2, 3) AND p.tlPontosNeg <> "
+        "(SELECT ISNULL(SUM(t.nrPontos), 0) FROM HistComercial h JOIN TipoRestricao t "
+        "ON t.cdTpRestr = h.cdTpRestr WHERE h.cdPesq = p.cdPesq)"));
 }
 
 TEST_F(Demo, TheSuitesProceduresWorkOnTheDemo) {
@@ -547,7 +587,8 @@
     // future, and at least three open ones must date from yesterday, two hours old or more.
     conexao->setClock([meiaNoite] { return meiaNoite; });
     suitedb::criaDemo(*conexao, meiaNoite);
-    EXPECT_EQ(0, numero("SELECT COUNT(*) FROM SolicitacaoPesquisa WHERE DhSolPesq > GETDATE()"));
+    EXPECT_TRUE(
+        nenhumaLinha("SELECT cdSolPesq, DhSolPesq FROM SolicitacaoPesquisa WHERE DhSolPesq > GETDATE()"));
     EXPECT_LE(
         3, numero("SELECT COUNT(*) FROM SolicitacaoPesquisa WHERE stSolPesq < 6 AND DATEDIFF(day, DhSolPesq, "
                   "GETDATE()) = 1 AND DATEDIFF(minute, DhSolPesq, GETDATE()) >= 120"));
@@ -559,17 +600,18 @@
     // exactly one DEMO operator must exist.
     suitedb::criaEscala(*conexao, agora, 60);
     EXPECT_EQ(60, numero("SELECT COUNT(*) FROM SolicitacaoPesquisa WHERE stSolPesq NOT IN (6, 7, 8)"));
-    EXPECT_EQ(0, numero("SELECT COUNT(*) FROM SolicitacaoPesquisa s WHERE NOT EXISTS "
-                        "(SELECT 1 FROM Pesquisa p WHERE p.cdSolPesq = s.cdSolPesq)"));
-    EXPECT_EQ(
-        0, numero("SELECT COUNT(*) FROM Pesquisa p WHERE stPesq = 1 AND NOT EXISTS (SELECT 1 FROM Tarefa t "
-                  "WHERE t.cdPesq = p.cdPesq AND t.stTarefa = 0 AND t.CdOp = p.cdOpAtual)"));
+    EXPECT_TRUE(nenhumaLinha("SELECT cdSolPesq FROM SolicitacaoPesquisa s WHERE NOT EXISTS "
+                             "(SELECT 1 FROM Pesquisa p WHERE p.cdSolPesq = s.cdSolPesq)"));
+    EXPECT_TRUE(nenhumaLinha(
+        "SELECT cdPesq, cdOpAtual FROM Pesquisa p WHERE stPesq = 1 AND NOT EXISTS (SELECT 1 FROM Tarefa t "
+        "WHERE t.cdPesq = p.cdPesq AND t.stTarefa = 0 AND t.CdOp = p.cdOpAtual)"));
     EXPECT_LE(1, numero("SELECT COUNT(*) FROM Pesquisa WHERE stPesq = 1"));
     // ISNULL maps a missing type to 0, so a NULL type and a type 0 would count as one value.
     EXPECT_EQ(5, numero("SELECT COUNT(DISTINCT ISNULL(flTipoPesq, 0)) FROM SolicitacaoPesquisa"));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Veiculo"), numero("SELECT COUNT(DISTINCT nrPlaca) FROM Veiculo"));
-    EXPECT_EQ(0, numero("SELECT COUNT(*) FROM SolicitacaoPesquisa s WHERE s.CdPFJ IS NULL AND NOT EXISTS "
-                        "(SELECT 1 FROM Veiculo v WHERE v.cdVeic = s.cdVeic)"));
+    EXPECT_TRUE(nenhumaLinha("SELECT cdSolPesq, cdVeic FROM SolicitacaoPesquisa s "
+                             "WHERE s.CdPFJ IS NULL AND NOT EXISTS "
+                             "(SELECT 1 FROM Veiculo v WHERE v.cdVeic = s.cdVeic)"));
     EXPECT_EQ(1, numero("SELECT COUNT(*) FROM Op WHERE dsNomeAcesso = 'DEMO'"));
 }
 
